In the open-item tests, when outer.7z fails to open or a looked-up path is missing from the listing, the test records a failure but carries on, with no archive or with the wrong item. It should stop there with a message saying what went wrong, so the real cause stays clear.

Both helpers report a problem with a non-fatal check and then return as if nothing had happened. `open_outer` runs `EXPECT_TRUE(app.archive)` and hands back the `App` either way. If the archive did not open, the next call to `index_of` evaluates `app.archive->items()` on an empty `std::optional`, which is undefined behaviour and can bring down the whole test process. `index_of` has a milder form of the same fault: for an unknown path it returns 0, which is a legitimate item index, so the caller goes on to open an unrelated item.

`ASSERT_TRUE` cannot be used here, because it needs a function returning void and both helpers return a value. Checking `HasFailure` after each call would put the burden on every test. The shared fixture already has a precedent: `open_window` throws `std::runtime_error` when the expected window is missing. GoogleTest by default turns an escaping exception into a failure of the running test and carries on with the next one, so I throw in both helpers. I include `<stdexcept>` directly, since the type is now named here.

Take `index_of(app, "docs/notes.txt")`, a misspelling of an existing item. Today `EXPECT_NE` records a failure and the result is 0, so the test opens whatever item has index 0. If that is a folder, probably no job starts, and the following `finish_job` would then wait out its 30 seconds. With the exception, the test ends at the lookup with "not in the archive: docs/notes.txt". For "docs/note.txt" the result is still `it->index`.

If outer.7z cannot be opened, the message carries the text of the open `ErrorNotice`, which `error_notice` returns, or "no error notice" when there is none. That also covers a job event that never arrives, since the failure raised in `finish_job` only returns from that function and leaves `app.archive` empty. Neither condition is loosened: each case that fails a test today still fails it. The two comments describing the old behaviour have to change too. I see no need for a separate test of the helpers, because the existing cases exercise their success path.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,20 +54,21 @@
     App& app = make_app();
     app.open_recent((dir_.path() / "outer.7z").string());
     finish_job();
-    // EXPECT and not ASSERT, because ASSERT needs a function returning void. Callers go on to use
-    // the archive, so a failed opening shows here first.
-    EXPECT_TRUE(app.archive);
+    // Throws as open_window does, because ASSERT needs a function returning void. Callers go on to
+    // use the archive, so a failed opening has to end the test here.
+    if (!app.archive)
+      throw std::runtime_error("outer.7z did not open: " + error_notice(app).value_or("no error notice"));
     return app;
   }
 
   // Looks the path up exactly as listed and returns the index the item carries, not its place in
-  // the vector. An unknown path fails the test and yields 0, so the end iterator is never
-  // dereferenced.
+  // the vector. An unknown path ends the test with an exception, so the test never goes on with
+  // some other item and the end iterator is never dereferenced.
   std::uint32_t index_of(const App& app, std::string_view path) const {
     const auto& items = app.archive->items();
     const auto it = std::ranges::find(items, path, &ArchiveItem::path);
-    EXPECT_NE(it, items.end()) << path;
-    return it == items.end() ? 0 : it->index;
+    if (it == items.end()) throw std::runtime_error("not in the archive: " + std::string(path));
+    return it->index;
   }
 
   std::optional<ScopedEnv> runtime_;
